An exported BeerXML recipe states its original and final gravity but not its alcohol content, so a reader cannot compare it with the style's ABV range without calculating. Recipes with plausible original and final specific gravities should carry an ABV element in percent; other recipes should stay without one.

A recipe record ends with optional figures such as OG, FG and AGE, and the style can carry ABV_MIN and ABV_MAX. The recipe's own alcohol content does not appear among these closing elements, although both figures it depends on are there. BeerXmlRecipe has no field for it, so it has to be derived while writing. I use the common approximation (OG - FG) * 131.25, which is accurate enough for ordinary beer.

For og 1.050 and fg 1.010, the present lines give OG and FG and no alcohol figure. With the new lines the recipe also gets an ABV of 5.25. I put it after DISPLAY_BATCH_SIZE so the existing elements keep their order, and pass two decimals because the formula supports no more.

The derived figure must not state nonsense. If either gravity is missing, the helper returns kMissing and AddOptional leaves the element out, as it does for the other optional figures. A file may also hold 0 for a gravity nobody measured, or degrees Plato instead of specific gravity: 12.5 and 3.0 would come out as 1246.88 percent. I therefore accept only an OG above 1.0 and below 1.3, and an FG above 0.9 and no higher than the OG. Equal gravities within those bounds give 0.0, which is a valid answer. Clamping a bad value would hide the problem behind an invented number, so omission is better.

Both gravities are rounded to four decimals before subtracting, which should match the precision of the OG and FG elements. An og of 1.05004 with fg 1.01 would otherwise give 5.26, while reading the file back and writing it again would give 5.25. The reader ignores unknown elements, so the importer should accept the addition. Tests should pin down the 5.25 case, a missing gravity, an FG above the OG, a Plato pair, and a stable second write.

@@ -64,6 +64,18 @@
   AddNumber(n, "COLOR_MAX", s.color_max);
   AddOptional(n, "ABV_MIN", s.abv_min);
   AddOptional(n, "ABV_MAX", s.abv_max);
+}
+
+// The alcohol by volume, in percent, of a beer fermented from og to fg, by the common
+// approximation (OG - FG) * 131.25. Taken from the gravities as they are written (four decimals),
+// so that a document read back and written again gives the same figure. Missing unless both are
+// specific gravities a beer can have: a 0 for "not measured" or degrees Plato give no figure.
+double AlcoholPercent(double og, double fg) {
+  if (!Given(og) || !Given(fg)) return kMissing;
+  const double from = RoundHalfAway(og, 4);
+  const double to = RoundHalfAway(fg, 4);
+  const bool plausible = from > 1.0 && from < 1.3 && to > 0.9 && to <= from;
+  return plausible ? (from - to) * 131.25 : kMissing;
 }
 
 void WriteRecipe(pugi::xml_node recipes, const BeerXmlRecipe& recipe) {
@@ -145,6 +157,8 @@
   AddOptional(r, "FG", recipe.fg);
   AddOptional(r, "AGE", recipe.age_days);
   AddOptional(r, "DISPLAY_BATCH_SIZE", recipe.display_batch_size);
+  // Not a figure of the record: worked out from its gravities.
+  AddOptional(r, "ABV", AlcoholPercent(recipe.og, recipe.fg), 2);
 }
 
 }  // namespace
